Saving a picture of one part makes the scene do work that the picture cannot use. A part with no covered pixels, or one lying wholly off the sheet, is refused only after the sheet has been shaded and rendered. Shading is also set aside and made anew for hidden parts, although only the base sheet and the chosen part show. On a large sheet with many parts that is a long wait. Such a part should be refused at once with the same message, and hidden parts' shading should be left alone. Finished pictures must stay the same.

MakePartImage does its steps in an order that costs more than it needs to. It checks the part index, hides everything except the base sheet and the chosen part, takes all shading aside, calls ShadeAllParts and Render, and only then asks the chosen part's image for its bounding rectangle. If that rectangle is empty, or falls outside the sheet after it is widened and cut, the function sets the refusal "ﾊﾟｰﾂの画像がありません。" and throws the rendering away.

Nothing in that late decision depends on the rendered pixels. It uses the part's coverage, its position, the margin field, and the width and height of the rendering. The rendering is a picture of the sheet, so those last two numbers are the scene's own GetWidth and GetHeight. All the inputs are available before the first flag is changed.

The late decision has a second effect. If the user stops the shading of such a part, code is non-zero, so refusalCode is set and the bounding rectangle is not looked at. A stop is answered without a message, so the user does not learn that this part could not have given a picture anyway.

The other waste is in the shading. The loop before it leaves only index 0 and partIndex visible, yet TakeAllShading takes the shading of every part and ShadeAllParts is asked to shade them all. The scene has TakePartShading for work that shades one part anew, and ShadePart next to ShadeAllParts, so the narrower work needs no new engine function.

Taking everything also has a cost after the picture is done. Putting shading back marks a part's transmission map out of date, so a single saved picture makes every part's map stale, including those of parts that were hidden throughout. The maps probably get rebuilt on a later render of the sheet. Parts whose shading is not taken avoid that.

I put the decision into a file-local function, FindPartBox, which returns the refusal text, or null with the box filled in. It holds the index check and the box arithmetic together, because both answer the same question: is there a picture to make, and where is it? It need not become a member, since that would need a declaration in the header, and it needs only the scene, the index and the margin.

The arithmetic itself stays as it is: widening in 64 bits, a negative margin counted as 0, and the cut to 0 on one side and to width minus 1 and height minus 1 on the other. Both refusal texts stay the same too. MakePartImage reads the margin through GetSpinFieldInt as before, only now at the start of the work.

Take a sheet of 400 by 300 and a part whose covered box runs from 0 to 9 in both directions, placed at (500, 20), with a margin of 1. The left edge becomes 499 and the right edge is cut to 399, so there is no box. Under the present lines this comes out after all the shading and the rendering. Under the new lines it comes out first, with the same text, and no visibility flag has been touched.

Now take a part that can be saved: a scene of 20 parts, partIndex 7, a covered box from 10 to 49 horizontally, the part at x = 100 and a margin of 1. Both versions copy columns 109 to 150. The present lines take aside the shading of 20 parts and ask for all of it to be made again, while the new lines do this for parts 0 and 7 alone.

The base sheet can itself be the chosen part, because the index check accepts 0. Then the two shown indices are the same, and a second TakePartShading would record a part that has just been emptied. Putting that record back after the first could leave the sheet without its shading. I therefore use a count of 1 in that case, so index 0 is taken, shaded and put back once.

TakePartShading can run out of memory on the second part after it succeeded on the first. The single keptCode cannot express that, so I count how many records were really taken and put back exactly that many. A failure while taking still skips the shading and the rendering and ends up in refusalCode, as it does today. The sheet's picture is taken and handed back in every case, also as today.

I considered going further and rendering only the box with RenderRect, now that the box is known beforehand. But the scene's picture has been taken out at that point, and I would have to check what RenderRect does without one and how glare near the edge of the box comes out. A full Render keeps the finished picture as it is, so I leave that call alone. I also considered using the parts' existing shading without making it again, but that would rely on it always being present and current, which this function does not assume.

The check on the rendering changes slightly, because the box now comes from the scene's size and not from the rendering's. CopyBox reads rows up to box.bottom and columns up to box.right, so the rendering must be larger than both. Since the box never starts below 0, this also covers the old test for a width or height of 0 or less. One order does change: if a part has no picture and the rendering would also fail, the user now gets the message about the part and not the error code.

Tests should pin down the refusals for an uncovered part and for one wholly off the sheet, with the flags and the sheet's picture left untouched. A picture made in a scene with several hidden parts should match, byte for byte, one made with those parts removed, provided the lights and settings are equal. I would also check that a hidden part whose shadow map was up to date still has it so afterwards, and that choosing index 0 leaves the base sheet's shaded image in place. What remains to be confirmed is that ShadePart answers 0 on success, as ShadeAllParts is taken to do here; the part's own Shade does.

@@ -78,6 +78,31 @@
 }
 
 namespace {
+
+// The box (inclusive, on the sheet) that the picture of part index shows: the part's covered box,
+// widened by margin and cut to the sheet. Null with box set, or the text of the refusal when there
+// is no picture to make. It reads the part's coverage and the sheet's size alone, so it can be
+// asked before anything is rendered.
+const char* FindPartBox(const FZScene& scene, int index, int margin, FRect& box)
+{
+    FZPart* part = index >= 0 && index < scene.GetPartCount() ? scene.GetPart(index) : nullptr;
+    if (!part) return "ﾊﾟｰﾂが選択されていません。";
+    const char* const noPicture = "ﾊﾟｰﾂの画像がありません。";
+    if (part->GetImage().GetBoundingRect(box) == 0) return noPicture;
+    int px = 0, py = 0;
+    part->GetPos(px, py);
+    // Widened in 64 bits and cut to the sheet, so a huge margin cannot overflow.
+    const long long grow = margin > 0 ? margin : 0;
+    const long long lastX = static_cast<long long>(scene.GetWidth()) - 1;
+    const long long lastY = static_cast<long long>(scene.GetHeight()) - 1;
+    const long long l = std::max(0LL, static_cast<long long>(box.left) + px - grow);
+    const long long t = std::max(0LL, static_cast<long long>(box.top) + py - grow);
+    const long long r = std::min(lastX, static_cast<long long>(box.right) + px + grow);
+    const long long b = std::min(lastY, static_cast<long long>(box.bottom) + py + grow);
+    if (l > r || t > b) return noPicture;
+    box = FRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+    return nullptr;
+}
 
 // The rendering's pixels of box (inclusive, on the sheet) as a 24-bit picture; both pictures keep
 // their rows bottom-up, as the sheet's y runs. As large as the sheet at most, it is copied a
@@ -130,11 +155,12 @@
     refusal = nullptr;
     refusalCode = 0;
     if (!scene) return false;
+    // A part without a picture on the sheet is refused before the scene is touched. A typed margin
+    // is held to the spinner's 0 .. 64, as its arrows hold it.
+    FRect box;
+    refusal = FindPartBox(*scene, partIndex, GetSpinFieldInt(this, IDC_PART_IMAGE_MARGIN), box);
+    if (refusal) return false;
     const int count = scene->GetPartCount();
-    if (partIndex < 0 || partIndex >= count || !scene->GetPart(partIndex)) {
-        refusal = "ﾊﾟｰﾂが選択されていません。";
-        return false;
-    }
     std::unique_ptr<int[]> visible(new (std::nothrow) int[static_cast<size_t>(count)]);
     if (!visible) {
         refusal = "メモリーが足りません。";
@@ -149,43 +175,30 @@
     const int castShadow = chosen->GetCastShadow();
     chosen->SetCastShadow(0);
 
-    // The parts' shading and the sheet's picture are kept aside and put back afterwards: making
-    // them again would take as long as the picture itself. The work, the part's picture cut out of
-    // the rendering included, runs in the view's frame of long work.
-    FZScene::KeptShading kept;
-    const int keptCode = scene->TakeAllShading(kept);
+    // The shading of the parts that show and the sheet's picture are kept aside and put back
+    // afterwards: making them again would take as long as the picture itself. The hidden parts give
+    // the picture nothing, so their shading is neither taken nor made anew. The work, the part's
+    // picture cut out of the rendering included, runs in the view's frame of long work.
+    const int shown[2] = {0, partIndex};
+    // The base sheet itself may be the chosen part: it is then taken and shaded once.
+    const int shownCount = partIndex == 0 ? 1 : 2;
+    FZScene::KeptShading kept[2];
+    int taken = 0;
+    int code = 0;
+    while (code == 0 && taken < shownCount) {
+        code = scene->TakePartShading(shown[taken], kept[taken]);
+        if (code == 0) ++taken;
+    }
     std::unique_ptr<FDib> keptPicture = scene->TakeRenderedImage();
-    int code = keptCode;
-    if (code == 0) code = scene->ShadeAllParts();
+    for (int k = 0; k < shownCount && code == 0; ++k) code = scene->ShadePart(shown[k]);
     if (code == 0) code = scene->Render();
     const FDib* rendering = scene->GetRenderedImage();
     if (code != 0) {
         refusalCode = code;
-    } else if (!rendering || rendering->GetWidth() <= 0 || rendering->GetHeight() <= 0) {
+    } else if (!rendering || rendering->GetWidth() <= box.right || rendering->GetHeight() <= box.bottom) {
         refusal = "ﾚﾝﾀﾞﾘﾝｸﾞ画像がありません。";
     } else {
-        const int w = rendering->GetWidth();
-        const int h = rendering->GetHeight();
-        // A typed margin is held to the spinner's 0 .. 64, as its arrows hold it.
-        const int m = GetSpinFieldInt(this, IDC_PART_IMAGE_MARGIN);
-        FRect box;
-        bool covered = chosen->GetImage().GetBoundingRect(box) != 0;
-        if (covered) {
-            int px = 0, py = 0;
-            chosen->GetPos(px, py);
-            // Widened in 64 bits and cut to the sheet, so a huge margin cannot overflow.
-            const long long grow = m > 0 ? m : 0;
-            const long long l = std::max(0LL, static_cast<long long>(box.left) + px - grow);
-            const long long t = std::max(0LL, static_cast<long long>(box.top) + py - grow);
-            const long long r = std::min(static_cast<long long>(w - 1), static_cast<long long>(box.right) + px + grow);
-            const long long b = std::min(static_cast<long long>(h - 1), static_cast<long long>(box.bottom) + py + grow);
-            covered = l <= r && t <= b;
-            box = FRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
-        }
-        if (!covered)
-            refusal = "ﾊﾟｰﾂの画像がありません。";
-        else
-            refusalCode = CopyBox(*rendering, box, out);
+        refusalCode = CopyBox(*rendering, box, out);
     }
     // A stop clicked in the work's last stretch still stops it.
     if (refusalCode == 0 && !refusal && work && !work->LastLook()) refusalCode = kWorkBoundCode;
@@ -193,7 +206,7 @@
     for (int i = 0; i < count; ++i)
         if (FZPart* part = scene->GetPart(i)) part->SetVisible(static_cast<int16_t>(visible[i]));
     chosen->SetCastShadow(static_cast<int16_t>(castShadow));
-    if (keptCode == 0) scene->PutAllShading(kept);
+    for (int k = 0; k < taken; ++k) scene->PutAllShading(kept[k]);
     scene->PutRenderedImage(std::move(keptPicture));
     const bool ready = refusalCode == 0 && !refusal;
     if (!ready) out.Free();
